The two-pass and four-pass mask sets, the per-state nozzle thresholds and the pass state numbers in the print planner all have to agree, but only comments say so. A mistyped mask or a renumbered pass state still builds, and the page then comes out with dots missing, printed twice or printed in the wrong pass. Please make the build fail when the mask sets or the pass sequences are inconsistent, and have the thresholds follow the named pass states instead of hand-written state numbers. Masks, thresholds and printed output must stay exactly as they are today.

Shingling rests on three things that have to agree: the state numbers a row steps through, the masks that divide its dots among the passes, and the thresholds stored per state. Today the agreement exists only in comments. The one above `isLastPass` says the values within a sequence must stay consecutive, and the one above the mask arrays says the masks of a set do not overlap and together cover all 16 bits. Nothing enforces either statement.

The failure is silent. Suppose the last entry of `fourPassMasks` is mistyped, so the set reads 0x8888, 0x4444, 0x2222, 0x2222. Under the present lines this compiles and is copied into `maskTables[2]`. The bits of 0x1111 then belong to no pass, and those of 0x2222 belong to two. On paper that would probably look like a faint or banded four-pass page, and it would be easy to blame on the printer. With the new check, the fourth mask meets bits that are already covered, `masksFitPasses` returns false and the compiler stops.

Renumbering is the other hazard. `isFirstPass` uses the enumerator names, while `isLastPass` and the threshold assignments use bare numbers. If `passFirstOfFour` moved from 3 to 4, `isLastPass` would still end that sequence at 6, after three passes. A row starting in state 4 would also get the threshold meant for the second pass, which is 24 instead of 36 for 48 nozzles. The new check walks one state per mask and requires that only the first is a first pass and only the last is a last pass. With the moved value, state 6 claims to be last at the third of four masks, so the build fails.

I want this at compile time and not as an `assert`. All the inputs are constants, so a runtime check would repeat the same answer for every document and would disappear in release builds. A `static_assert` costs nothing at run time and cannot be skipped. It only needs `isFirstPass` and `isLastPass` to become `constexpr`, which leaves their results alone. The new function has a loop in a `constexpr` body, so it needs C++14 or later; the project's language level should be confirmed, although I expect it is already that high.

I check masks and states in one function because the number of masks is also the number of passes. Taking the count from the array bound means that a set with a mask too many or too few fails against its sequence. The walk also rejects any state that reaches `passFinished`, since a row still waiting for a pass must not look finished. The one-pass case has no mask set, so it gets its own short assertion that `passOnly` is both a first and a last pass.

For the thresholds I prefer deriving them to checking them. Each entry is the nozzle count less the share of travel used up once that pass is done, so `fillThresholds` can write a sequence starting at its named first state. I keep the form `nozzles - pass * nozzles / passes` because it matches the rounding of the present four-pass expressions. For 48 nozzles the four-pass entries come out as 36, 24, 12 and 0, the two-pass entries as 24 and 0, and the one-pass entry as 0. These are the values the existing comment lists, so that comment stays true.

The two-pass expression deserves a second look, because today it is `b / 2` and the new form is `b - b / 2`. They differ only for an odd nozzle count. The head sizes in the state's own declarations are 16, 48 and 56, all even, so both forms give 8, 24 and 28.

Callers should notice nothing, because `buildShinglingTables` keeps its signature and the values it writes. A test can pin the runtime half by building the tables and comparing the first seven thresholds for 16, 48 and 56 nozzles with the present numbers, along with the six masks. The compile-time half is its own test, and temporarily breaking one mask locally is enough to confirm that it fires.

@@ -39,16 +39,43 @@
     return wrap16(s->baseNozzles + s->extraNozzles[p]);
 }
 
-bool isFirstPass(uint8_t state)
+constexpr bool isFirstPass(uint8_t state)
 {
     return state == passOnly || state == passFirstOfTwo || state == passFirstOfFour;
 }
 
 // States 0, 2 and 6 end the one-, two- and four-pass sequences; advancePassStates adds one to any
-// other unfinished state, so the values within a sequence must stay consecutive.
-bool isLastPass(uint8_t state)
+// other unfinished state, so the values within a sequence must stay consecutive; masksFitPasses
+// checks that when the tables are compiled.
+constexpr bool isLastPass(uint8_t state)
 {
     return state == 0 || state == 2 || state == 6;
+}
+static_assert(isFirstPass(passOnly) && isLastPass(passOnly), "passOnly must be a whole sequence");
+
+// Whether the states from first on make a sequence of one pass per mask, and each of the 16 bits
+// is in exactly one mask.
+template <int passes>
+constexpr bool masksFitPasses(const uint16_t (&masks)[passes], uint8_t first)
+{
+    uint32_t covered = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t state = static_cast<uint8_t>(first + pass);
+        if (state >= passFinished || isFirstPass(state) != (pass == 0) ||
+            isLastPass(state) != (pass == passes - 1))
+            return false;
+        if ((covered & masks[pass]) != 0)
+            return false;
+        covered |= masks[pass];
+    }
+    return covered == 0xFFFF;
+}
+
+// Each pass uses up an equal share of the nozzles; what is left after it is the threshold.
+void fillThresholds(int16_t *thresholds, uint8_t first, int passes, int nozzles)
+{
+    for (int pass = 1; pass <= passes; ++pass)
+        thresholds[first + pass - 1] = wrap16(nozzles - pass * nozzles / passes);
 }
 
 uint16_t wordAt(const uint8_t *bytes, int word)
@@ -473,6 +500,10 @@
     // exactly one pass.
     static constexpr uint16_t twoPassMasks[2] = {0xAAAA, 0x5555};
     static constexpr uint16_t fourPassMasks[4] = {0x8888, 0x4444, 0x2222, 0x1111};
+    static_assert(masksFitPasses(twoPassMasks, passFirstOfTwo),
+                  "two-pass masks and pass states disagree");
+    static_assert(masksFitPasses(fourPassMasks, passFirstOfFour),
+                  "four-pass masks and pass states disagree");
     std::memcpy(s->maskTables[0], twoPassMasks, sizeof twoPassMasks);
     std::memcpy(s->maskTables[2], fourPassMasks, sizeof fourPassMasks);
 
@@ -483,13 +514,9 @@
         // remaining passes. For 48 nozzles the entries are 0, 24, 0, 36, 24, 12 and 0. The order
         // of kinds must match planeHeadKind.
         int16_t *t = s->passThreshold[kind];
-        t[0] = 0;
-        t[1] = wrap16(b / 2);
-        t[2] = 0;
-        t[3] = wrap16(b - b / 4);
-        t[4] = wrap16(b - 2 * b / 4);
-        t[5] = wrap16(b - 3 * b / 4);
-        t[6] = 0;
+        fillThresholds(t, passOnly, 1, b);
+        fillThresholds(t, passFirstOfTwo, 2, b);
+        fillThresholds(t, passFirstOfFour, 4, b);
     }
 }
 
